An item can only be added with a bare path. The first comma always ends that path, so a program in a folder such as `C:\BOOKS,OLD` cannot be named, and there is no way to give the program arguments. A path in double quotes is refused outright.

Let AddItem take the path in double quotes, with commas allowed inside them, and optional arguments for the program after the closing quote. The menu entry should start the program with those arguments. Arguments for something that is not executable should be refused. Commands with an unquoted path must keep giving what they give today.

An AddItem command carries two things, a path and a title, and `execute()` separates them with `args.indexOf(',')`. The comment above that call states the consequence: a title may contain commas but a path may not. A comma is a legal character in a file name, so this is a real limit on where an item's program may be installed.

The failure is also a quiet one. For `C:\BOOKS,OLD\VB.EXE,Vellbook` the path becomes `C:\BOOKS` and the title becomes `OLD\VB.EXE,Vellbook`. Since `addItem()` only asks whether the path has a native form, it probably accepts that and writes an entry for the wrong thing under a strange name. The sender has no way to say what it meant.

Arguments are the second gap. `desktopEntry()` builds its `Exec` value from `program` alone, with `xdg-open` in front when the program is not executable. `addItem()` hands the whole first field to `m_drives.toNative()`, so anything written after the file name is taken as part of the name.

Double quotes solve both problems without touching a command that works today. `DriveMap::toNative()` returns empty for anything that does not begin with a drive letter and a colon, so a first field that begins with a quote is always refused at present. Giving that form a meaning takes nothing away from an existing sender. It is also the usual way to write a path with awkward characters on a command line, so nobody has to learn a new notation.

I considered splitting at the last comma instead. That would allow commas in a path, but it would break titles that contain them, which the present code deliberately supports. Splitting an unquoted first field at spaces to find arguments is no better, because a path with a space in a folder name would suddenly be cut in two. Further comma-separated fields after the title have the same conflict with titles. So an unquoted field stays one path, spaces included, and only the quoted form gains anything.

The parsing falls into two steps. `titleComma()` finds the comma before the title. If the field does not start with a quote, it returns the first comma, exactly as now. Otherwise it walks the bytes, toggles a flag at each quote and returns the first comma outside quotes. An unclosed quote never yields such a comma, so the function returns -1 and the existing `comma < 0` test refuses the command.

The second step, `splitCommandLine()`, runs in `addItem()`, because the private signature there takes a path and a title and I want to keep it. It receives the field before the comma, whose quotes are therefore in pairs. For an unquoted field it returns the whole text as the path. For a quoted one it takes the bytes up to the second quote and splits the rest at spaces and tabs, again respecting quotes, so an argument may contain a space or a comma.

Take `"C:\BOOKS,OLD\VB.EXE" /r,Vellbook` as the text inside the brackets. Today `indexOf` returns 9, the comma after `BOOKS`. The path is then `"C:\BOOKS` with its leading quote, `toNative()` gives nothing, and the command returns false. With the new search the result is 24, the path is `C:\BOOKS,OLD\VB.EXE`, the single argument is `/r`, and the title is `Vellbook`. If drive C: is `/home/user` and the program is executable there, the entry reads `Exec="/home/user/BOOKS,OLD/VB.EXE" "/r"`.

For contrast, `C:\VELLBOOK\VB.EXE,Smith, Jones` behaves the same before and after. It does not start with a quote, so the first comma still wins, the title is `Smith, Jones`, and the argument list is empty. The `Exec` value is then the quoted program path and nothing more, as it is now.

A few malformed or unusual shapes need a decision. Text glued to the closing quote, as in `"C:\VB.EXE"x`, is refused, because it is unclear whether it belongs to the name. An empty pair of quotes after the path is a real, empty argument and must not vanish, which is why the splitter tracks whether an argument has started instead of testing whether its text is empty. Blanks between the closing quote and the comma produce no argument at all. A quote character inside an argument cannot be expressed; I accept that rather than invent an escape, since the backslash is the path separator here. The title is still taken as written, so quotes around it remain part of the name.

Arguments only make sense for something that is run. When the target is not executable, the entry goes through `xdg-open`, which opens a file and passes nothing on to the program that ends up showing it. Dropping the arguments silently would produce an item that does something other than what was requested, so `addItem()` returns false in that case, the same answer it gives for other commands it cannot carry out. A quoted document path without arguments still gets its `xdg-open` entry.

The arguments are passed as the sender wrote them, decoded from Windows-1252 but without turning drive paths into native ones. The programs keep paths in DOS form internally, so an argument such as `C:\DATA` is probably what they expect, and guessing which arguments are paths would be fragile. Each one goes through `execArgument()`, like the program itself, and the finished line then goes through `entryString()`, so the two levels of escaping that the existing comment describes apply to the arguments as well.

`desktopEntry()` is a public static function with a fixed parameter list, and I do not want to change what it takes or returns. I therefore move its text into a file-local `itemEntry()` that receives a finished `Exec` line and the working directory, with `execLine()` building that line. `desktopEntry()` calls both with an empty argument list and yields the same bytes as before. `addItem()` calls them with the parsed arguments, and the working directory is still the program's own folder.

Tests should pin the quoted path with a comma, the quoted path without arguments giving the same entry as the unquoted one, and an argument containing a space and a comma. They should also check that an unclosed quote, glued text and arguments for a non-executable file all return false and write no entry. An unquoted path with a comma in the title deserves a case too, since that is the behaviour a careless change to the comma search would break.

@@ -5,6 +5,8 @@
  * remembered and receives the items that follow, so an item with no group before it is refused.
  * File names and the menu category both come from groupId(), which is what ties a group's
  * .directory, .menu and .desktop files together.
+ * An item's path may stand in double quotes. It may then contain commas, and arguments for the
+ * program may follow the closing quote: [AddItem("C:\BOOKS,OLD\VB.EXE" /r,Vellbook)].
  */
 #include "install/DesktopProgramManager.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vb {
 
@@ -91,6 +95,104 @@
     return out.toUtf8();
 }
 
+// The first field of an AddItem command, taken apart. path points into the text it was split from.
+struct CommandLine {
+    QByteArrayView path;
+    QList<QByteArray> arguments;
+};
+
+// The position of the comma between an item's path and its title, or -1 when there is none. Commas
+// within quotes are skipped, but only if the path starts with a quote; otherwise the first comma
+// counts. A quote left open hides every comma after it, which gives -1 as well.
+qsizetype titleComma(QByteArrayView args) {
+    if (!args.startsWith('"'))
+        return args.indexOf(',');
+    bool quoted = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Splits the text before titleComma(), whose quotes therefore come in pairs. Without a quote at the
+// start all of it is the path, spaces included. Empty when something other than a blank follows the
+// path's closing quote.
+std::optional<CommandLine> splitCommandLine(QByteArrayView text) {
+    CommandLine line;
+    if (!text.startsWith('"')) {
+        line.path = text;
+        return line;
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype end = text.indexOf('"', 1);
+    line.path = text.sliced(1, end - 1);
+    const QByteArrayView rest = text.sliced(end + 1);
+    if (!rest.isEmpty() && !isBlank(rest.front()))
+        return std::nullopt;
+    QByteArray argument;
+    // Kept apart from the argument's text, so that "" counts as an empty argument.
+    bool started = false;
+    bool quoted = false;
+    for (char c : rest) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (isBlank(c) && !quoted) {
+            if (started)
+                line.arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument.append(c);
+            started = true;
+        }
+    }
+    if (started)
+        line.arguments.append(argument);
+    return line;
+}
+
+// The command behind an item: an executable is run with its arguments, anything else is opened by
+// xdg-open, which has no use for them.
+QString execLine(const QString& program, bool executable, const QList<QByteArray>& arguments) {
+    if (!executable)
+        return QLatin1String("xdg-open ") + execArgument(program);
+    QString out = execArgument(program);
+    for (const QByteArray& argument : arguments)
+        out += QLatin1Char(' ') + execArgument(Codec::toUnicode(argument));
+    return out;
+}
+
+// The text of an item's .desktop file, from a line made by execLine() and the working directory.
+QByteArray itemEntry(QByteArrayView group, QByteArrayView title, const QString& exec,
+                     const QString& folder, const QString& icon) {
+    // Exec is escaped twice, by execLine() for the command line and here by entryString() for the
+    // file. A "$" in the path or an argument thus ends up behind two backslashes; a reader undoes
+    // the string level first, then the quoting.
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n"
+           "Name=" +
+           entryString(Codec::toUnicode(title)) +
+           "\n"
+           "Exec=" +
+           entryString(exec) +
+           "\n"
+           "Path=" +
+           entryString(folder) +
+           "\n"
+           "Terminal=false\n" +
+           (icon.isEmpty() ? QByteArray() : "Icon=" + entryString(icon) + "\n") +
+           // An address book is an office program; the group's own category
+           // puts it in the group's submenu.
+           "Categories=Office;ContactManagement;X-" +
+           DesktopProgramManager::groupId(group).toUtf8() + ";\n";
+}
+
 bool writeFile(const QString& path, const QByteArray& content) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -211,29 +313,8 @@
 QByteArray DesktopProgramManager::desktopEntry(QByteArrayView group, QByteArrayView title,
                                                const QString& program, bool executable,
                                                const QString& icon) {
-    // Exec is escaped twice, here for the command line and below by entryString() for the file. A
-    // "$" in the path thus ends up behind two backslashes; a reader undoes the string level first,
-    // then the quoting.
-    const QString exec =
-        executable ? execArgument(program) : QLatin1String("xdg-open ") + execArgument(program);
-    const QString folder = QFileInfo(program).path();
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           entryString(Codec::toUnicode(title)) +
-           "\n"
-           "Exec=" +
-           entryString(exec) +
-           "\n"
-           "Path=" +
-           entryString(folder) +
-           "\n"
-           "Terminal=false\n" +
-           (icon.isEmpty() ? QByteArray() : "Icon=" + entryString(icon) + "\n") +
-           // An address book is an office program; the group's own category
-           // puts it in the group's submenu.
-           "Categories=Office;ContactManagement;X-" + groupId(group).toUtf8() + ";\n";
+    return itemEntry(group, title, execLine(program, executable, {}), QFileInfo(program).path(),
+                     icon);
 }
 
 bool DesktopProgramManager::connect() {
@@ -265,8 +346,9 @@
     }
     if (command.startsWith(kAdd)) {
         const QByteArray args = command.mid(kAdd.size(), command.size() - kAdd.size() - 2);
-        // The first comma ends the path, so a title may contain commas but a path may not.
-        const qsizetype comma = args.indexOf(',');
+        // The first comma ends the path, unless the path is quoted: then it is the first one
+        // outside quotes. A title may contain commas either way.
+        const qsizetype comma = titleComma(args);
         if (comma < 0)
             return false;
         return addItem(args.first(comma), args.sliced(comma + 1));
@@ -291,7 +373,10 @@
 bool DesktopProgramManager::addItem(QByteArrayView path, QByteArrayView title) {
     if (!m_hasGroup || title.isEmpty())
         return false;
-    const auto program = m_drives.toNative(path);
+    const auto command = splitCommandLine(path);
+    if (!command)
+        return false;
+    const auto program = m_drives.toNative(command->path);
     if (!program)
         return false;
     const QFileInfo info(*program);
@@ -299,8 +384,12 @@
     // added; a program not yet there would get an xdg-open entry. isFile() is needed because a
     // folder can carry execute permission too.
     const bool executable = info.isFile() && info.isExecutable();
+    // Arguments that xdg-open could not pass on are refused, not dropped.
+    if (!executable && !command->arguments.isEmpty())
+        return false;
+    const QString exec = execLine(*program, executable, command->arguments);
     return writeFile(applicationsDir() + QLatin1Char('/') + desktopFile(m_group, title),
-                     desktopEntry(m_group, title, *program, executable, iconFor(*program)));
+                     itemEntry(m_group, title, exec, info.path(), iconFor(*program)));
 }
 
 } // namespace vb
